When a check on the simulated fit fails, the output shows only the two values that differ. A wrong sample count, for instance, does not say which counts were measured, with what times, or which batches and pre-checks led there, so the reader has to add prints to find out. Each check that fails after a simulated fit, while its model still exists, should also show the fit's outcome or error, and the calls the fit made with their simulated times. Long runs of equal calls must stay readable. The existing checks and simulated timings must not change.

The simulated model answers the fit through two callbacks, a pre-check and a run, and moves its own clock `now` forward by the time that each call is meant to take. It stores the pre-checked counts in `pre_checked` and the number of batches per count in `batches`. Then `fit` returns whatever `fit_tasks_at_once` returns, and the test looks at single fields of that outcome.

This is enough to decide whether a check passes, but not to explain why it fails. `EXPECT_EQ(out->points[1].samples, 4u)` is a good example. If the fit took 6 samples, the output would give 6 and 4 and nothing else. The median time, the slowdown, the note and the moment when the measurement stopped all exist in memory, but they never reach the person who reads the failure.

The two stored containers would not fill this gap even if they were printed. `pre_checked` has an order but no times, and `batches` has totals but no order. A fit depends on elapsed time for its warm-up, its samples and its total budget, so the useful record is a sequence: which call came when, for which count, and whether it failed.

I therefore want two texts. The first, `describe`, renders the outcome: the chosen count, the single-task time, the note if there is one, and one line per measured point with time, slowdown, throughput, samples and acceptance. If the fit returned an error, it renders that error instead. The second, `timeline`, renders the calls in order with their simulated start and end.

The obvious risk of the second text is its length. With batches of 1 ms and a warm-up of 0.3 s, one count alone could lead to hundreds of calls, and a line for each would bury the message. So `record` joins a call to the previous entry when both the kind and the count are equal. It then raises `times` and moves `to` up to `now`. The simulated clock only moves inside the callbacks, so a joined entry covers one unbroken stretch of time.

An example shows the effect. Take a run callback for 4 tasks where `batch_ms` gives 14.0, called three times in a row from a simulated time of 40 ms. Today `batches[4]` rises by 3 and `now` reaches 82 ms, and that is all that remains. With the record, the timeline also holds the single line "40 to 82 ms, 4 at once: 3 x batch".

Failures need their own kinds, because they are often the reason for a note or an early end. Take `pre_check_fails[1]` set to "cannot load" and a `pre_check_ms` of 1.0. Today the callback advances the clock by 1 ms and returns the text as an error. It will still do exactly that, but the timeline will also contain "0 to 1 ms, 1 at once: 1 x pre-check failed: cannot load" when this is the first call. A failed batch gets its text in the same way, and a run without durations appears as an empty batch.

The next question is how the text reaches the failing check. Streaming it into every assertion would work, but it is repetitive, and the next test that someone writes would probably forget it. A `SCOPED_TRACE` after every call of `fit` has the same weakness. GoogleTest offers the class behind that macro as `testing::ScopedTrace`, so the model can own the trace itself, and `fit` can set it just before it returns.

That choice ties the trace to the lifetime of the model, which is the right scope. A check that runs after `fit` and before the model is destroyed prints the trace, and a model in an inner block takes its trace away when the block ends. I prefer this to printing from a destructor, because a destructor would write after the failure message and would have to guess whether the failure belongs to this model.

The ownership has consequences that I accept. GoogleTest keeps traces on a per-thread stack, so they must be released in reverse order, which holds for a model that is a local variable. `ScopedTrace` cannot be copied, so the model can no longer be copied either. The tests probably construct it in place everywhere, but any copy would show up as a compile error and not as odd output. The location printed with the trace lies inside `fit`; the failing check still reports its own line.

If someone calls `fit` twice on one model, `emplace` drops the first trace and installs a new one. The recorded calls keep accumulating, just as `batches` and `now` do, so the second trace shows both fits on one continuous clock. I think this is consistent with the rest of the model and needs no reset.

The simulated behaviour itself must stay as it is. The callbacks return the same values and errors in the same order, and the clock advances by the same amounts. Only the start of each call is remembered and a record is made before returning. The texts are built on every fit, also when all checks pass, but joining keeps the number of entries small, so the cost should not matter in a test.

The helper text is only worth having if it is right, so I want tests for it. One feeds `record` by hand: a pre-check from 0 to 1 ms, two batches from 1 to 11 ms, and a failed batch for 2 tasks at 11 ms. It expects three lines, with "2 x batch" in the second. Another compares `describe` with exact text for a point with a note and for an error.

The last test goes through a real fit with a limit of 4. It must not assume how many samples or warm-up batches the fit uses, because that is not its subject. It sums the recorded batches per count and compares them with `batches`, checks that the last entry ends at `now`, and checks that a trace is set. These properties follow from the callbacks alone, so they hold for any sampling policy while still catching a run callback that forgets to record a finished batch.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 std::chrono::nanoseconds ms(double v) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(v * 1'000'000.0));
 }
+
+// The outcome as text for a failing check: the choice and every measured point, or the error.
+std::string describe(const tl::expected<FitOutcome, std::string>& out) {
+    if (!out) return "the fit ended with the error: " + out.error() + "\n";
+    std::ostringstream os;
+    os << "chosen " << out->chosen << ", single task " << out->single_ms << " ms, "
+       << (out->note ? "note: " + *out->note : "no note") << '\n';
+    for (const auto& p : out->points) {
+        os << "  " << p.tasks << " at once: " << p.time_ms << " ms, slowdown " << p.slowdown
+           << ", " << p.throughput << " tasks/s, " << p.samples << " samples, "
+           << (p.accepted ? "accepted" : "rejected") << '\n';
+    }
+    return os.str();
+}
+
+// Calls of one kind for one count that directly followed each other, in simulated time.
+struct SimCalls {
+    std::string what;
+    std::uint64_t tasks;
+    std::uint64_t times;
+    std::chrono::nanoseconds from;
+    std::chrono::nanoseconds to;
+};
 
 // A model whose batch of n tasks takes batch_ms(n) simulated milliseconds.
 struct Sim {
@@ -34,28 +58,66 @@
     std::chrono::nanoseconds now{0};
     std::vector<std::uint64_t> pre_checked;
     std::map<std::uint64_t, std::uint64_t> batches;
+    std::vector<SimCalls> calls;
+    // Set by fit(): printed with every check that fails while this model lives.
+    std::optional<::testing::ScopedTrace> trace;
+
+    // Notes a call that began at `from` and ends now; equal calls in a row share one entry.
+    void record(const std::string& what, std::uint64_t tasks, std::chrono::nanoseconds from) {
+        if (!calls.empty() && calls.back().what == what && calls.back().tasks == tasks) {
+            ++calls.back().times;
+            calls.back().to = now;
+            return;
+        }
+        calls.push_back({what, tasks, 1, from, now});
+    }
+
+    // The recorded calls as text, oldest first.
+    std::string timeline() const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::ostringstream os;
+        for (const auto& c : calls) {
+            os << "  " << Ms(c.from).count() << " to " << Ms(c.to).count() << " ms, " << c.tasks
+               << " at once: " << c.times << " x " << c.what << '\n';
+        }
+        return os.str();
+    }
 
     tl::expected<FitOutcome, std::string> fit(FitSettings settings) {
         FitPreCheck pre = [&](std::uint64_t n) -> tl::expected<void, std::string> {
             pre_checked.push_back(n);
+            const auto from = now;
             now += ms(pre_check_ms);
-            if (auto f = pre_check_fails.find(n); f != pre_check_fails.end())
+            if (auto f = pre_check_fails.find(n); f != pre_check_fails.end()) {
+                record("pre-check failed: " + f->second, n, from);
                 return tl::unexpected(f->second);
+            }
+            record("pre-check", n, from);
             return {};
         };
         FitRun run = [&](std::uint64_t n) -> tl::expected<TaskDurations, std::string> {
             ++batches[n];
-            if (auto f = run_fails.find(n); f != run_fails.end()) return tl::unexpected(f->second);
-            if (empty_runs) return TaskDurations{};
+            const auto from = now;
+            if (auto f = run_fails.find(n); f != run_fails.end()) {
+                record("batch failed: " + f->second, n, from);
+                return tl::unexpected(f->second);
+            }
+            if (empty_runs) {
+                record("empty batch", n, from);
+                return TaskDurations{};
+            }
             const double t = batch_ms(n);
             now += ms(t);
+            record("batch", n, from);
             // The batch counts as its slowest task.
             TaskDurations d(n, ms(t / 2));
             d.back() = ms(t);
             return d;
         };
         FitClock clock = [&] { return now; };
-        return fit_tasks_at_once(pre, run, settings, clock);
+        auto out = fit_tasks_at_once(pre, run, settings, clock);
+        trace.emplace(__FILE__, __LINE__, describe(out) + "calls of the fit:\n" + timeline());
+        return out;
     }
 };
 
@@ -206,6 +268,45 @@
     EXPECT_EQ(out->points[1].samples, 4u);
 }
 
+TEST(SimTrace, JoinsEqualCallsInARow) {
+    Sim sim{[](std::uint64_t) { return 5.0; }};
+    sim.now = 1ms;
+    sim.record("pre-check", 1, 0ms);
+    sim.now = 6ms;
+    sim.record("batch", 1, 1ms);
+    sim.now = 11ms;
+    sim.record("batch", 1, 6ms);
+    sim.record("batch failed: dropped", 2, 11ms);
+    EXPECT_EQ(sim.timeline(),
+              "  0 to 1 ms, 1 at once: 1 x pre-check\n"
+              "  1 to 11 ms, 1 at once: 2 x batch\n"
+              "  11 to 11 ms, 2 at once: 1 x batch failed: dropped\n");
+}
+
+TEST(SimTrace, DescribesTheOutcomeOrTheError) {
+    FitOutcome out;
+    out.points = {FitPoint{1, 10.0, 1.0, 100.0, 3, true}};
+    out.note = "at most 1 at once fit here";
+    out.single_ms = 10.0;
+    EXPECT_EQ(describe(out),
+              "chosen 1, single task 10 ms, note: at most 1 at once fit here\n"
+              "  1 at once: 10 ms, slowdown 1, 100 tasks/s, 3 samples, accepted\n");
+    EXPECT_EQ(describe(tl::unexpected(std::string("cannot load"))),
+              "the fit ended with the error: cannot load\n");
+}
+
+TEST(SimTrace, HoldsEveryBatchOfAFit) {
+    Sim sim{[](std::uint64_t n) { return 10.0 + n; }};
+    auto out = sim.fit(pool_settings(4));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(sim.trace.has_value());
+    std::map<std::uint64_t, std::uint64_t> recorded;
+    for (const auto& c : sim.calls)
+        if (c.what == "batch") recorded[c.tasks] += c.times;
+    EXPECT_EQ(recorded, sim.batches);
+    EXPECT_EQ(sim.calls.back().to, sim.now);
+}
+
 TEST(TaskFitsTimeBudget, EstimatesTheNextStepOnTheLongSide) {
     const FitSettings s = pool_settings(32);
     // Round 100 ms, no warm-up, timed max(300, min(2500, 300)) = 300 ms: ends at 5.31 s.
